The raid film tests only ever write landscape films, although a raid can be filmed in portrait or square too. A mistake that swaps width and height, or that lays a cover out for a wide frame, can slip past them. The three-stage film's size check reads the width alone, and the still clip test reads no size.

Please have the tests film a raid in portrait and in square, and check the height as well as the width. The still cards, the stream-copy decision and the saved card pictures should take in the other shapes too.

The settings of these tests come from the fixture's `config()`, which takes no argument and always sets a width of 320 and a height of 180. A test that wants another size has to overwrite both fields afterwards, as the still-card loop does with `c.width` and `c.height`. That loop uses only 1280 by 720 and 1920 by 1080, so its films are landscape as well.

The shape matters to the program itself. The exporter's header gives the cards' scale unit as the smaller side divided by 720. A portrait frame of 180 by 320 therefore has the same unit, 0.25, as the landscape frame of 320 by 180, but much less width to lay things out in. Code that confuses the two sides, or takes the height for the smaller one, gives the right result in landscape and the wrong one in portrait.

The existing size checks are also weaker than they look. In the three-stage test the film must be 320 wide, and its height is not compared. A film of 320 by 320 satisfies that line. The still clip test probes only the number of frames, so a clip written as 180 by 320 instead of 320 by 180 still gives 135 and passes.

The simplest way to offer the other shapes is to let `config()` take a width and a height that default to 320 and 180. Existing calls without arguments keep the same settings, and a portrait test writes `config(180, 320)`. A second helper for portrait would repeat the title, the summary and the participants. Overwriting the fields in each test is what the still-card loop does today, and with more shapes that only spreads. The loop can then ask for its size directly.

I want one test that exports whole films at 180 by 320 and 180 by 180. Each raid gets a stage with 300 points and a stage with figures but no points. The film is then joined from all the kinds of clip an exported raid has: the title card, a track clip, a still card of figures and the end card. If one of them came out in another shape, the joining would have to deal with it, and this is the path I want exercised outside landscape.

The expected length follows from constants the tests already rely on. The title card takes 135 frames, the track clip `Film::trackFrames`, which is 901, the still card 135 and the end card 180. That makes 1351 frames, or about 45.03 seconds at 30 frames per second. None of these numbers depends on the picture's size, so both shapes must give the same count. The test compares width, height, frame count and duration, and also checks that the private folder is empty.

Both shapes write to the same `raid.mp4`, one after the other. That is deliberate, because `exportFilm` is documented as replacing its output. If the portrait film survived the second export, the height would read 320 where the square film needs 180. I put the size in a `SCOPED_TRACE`, so that a failure says which of the two shapes it concerns.

I do not check the track stage's pixels in the new test. The stage keeps its default layout, which is the landscape one, and its zones are fractions of the frame, so exact positions in a portrait frame would be my own guess. Stream size and length follow from the documented behaviour. The look of a card is better judged in the still-card loop, where there is a plain cover to compare against.

That loop gains 720 by 1280 and 720 by 720. Its cover is 1600 by 900, so in landscape it has exactly the card's proportions and either way of scaling fills the card. In portrait the two ways differ. Scaled to the width of 720, the cover is only 405 pixels high and leaves 875 of the 1280 rows bare. Scaled to the height, it covers everything and is cropped at the sides.

The present check reads the pixel at (8, 8). It catches a cover centred with empty bands above and below, but not one drawn from the top edge down, which leaves only the foot bare. I therefore read the opposite corner too, at (711, 1271) in portrait, and again expect more blue than red. Comparing two channels instead of exact values tolerates the darkening and the lossy encoding, as the existing corner check does.

The decision to copy streams has a similar gap. The pair it refuses today differs both in size and in having sound, so that assertion does not show that the shape counts by itself. A silent clip of 180 by 320 beside the silent one of 320 by 180 has the same number of pixels and the same encoder. The header says that copying needs the same size, so the answer must be false in either order, while the turned clip paired with itself must give true. I do not join the turned clip to the landscape one, because how a mismatched picture is fitted is not stated anywhere I can rely on.

The still clip test becomes a loop over the three shapes. For each one it checks that the rendered card has the size asked, then writes the clip and compares its width, height and 135 frames. With `config(180, 320)` the card must be 180 by 320 and so must the clip. The null-image check currently covers a width of zero only. `renderCard` promises a null image for any size that is not positive, so I add a height of zero next to it.

The saved pictures have long names on a portrait and a landscape card, but no square one. After the landscape picture I set the width to 720, which leaves the frame at 720 by 720, and save the title card and the end card. As with the other pictures, the assertion is only that rendering and saving succeed, since the result is meant to be looked at. Doing this last means no size has to be restored afterwards.

The cost is some encoding time: two more small raids, two more still-card films at 720 pixels wide and three more short clips. I keep the full films at 180 pixels wide for that reason. No assertion is dropped, the existing sizes remain, and nothing outside the tests has to change. The two comments that speak of the fixture's picture and of the two landscape sizes need rewording, because they would otherwise describe less than the tests do.

@@ -82,13 +82,14 @@
     // list, so checks on the whole list suit tests that export once or expect no report at all.
     std::vector<double> progress;
 
-    // A small picture keeps encoding quick. With stage cards off, the tests can count a plain
-    // stage clip as exactly Film::trackFrames frames.
-    RaidVideoConfig config() const
+    // A small landscape picture unless a test asks for another shape; small sizes keep encoding
+    // quick. With stage cards off, the tests can count a plain stage clip as exactly
+    // Film::trackFrames frames.
+    RaidVideoConfig config(int width = 320, int height = 180) const
     {
         RaidVideoConfig c;
-        c.width = 320;
-        c.height = 180;
+        c.width = width;
+        c.height = height;
         c.showStageCards = false;
         c.title = "Raid du Queyras";
         c.dateText = "3 – 7 juin 2024";
@@ -233,6 +234,7 @@
     ASSERT_EQ(film.video.size(), 1u);
     EXPECT_TRUE(film.audio.empty());
     EXPECT_EQ(film.video[0].width, 320);
+    EXPECT_EQ(film.video[0].height, 180);
     // Title card 135 frames, three stage clips of 901, end card 180.
     const long long frames = 135 + 3 * Film::trackFrames + 180;
     // 135 + 2703 + 180 makes 3018 frames, or 100.6 s at 30 per second.
@@ -413,19 +415,19 @@
     EXPECT_EQ(film.video[0].frames, 135 + Film::trackFrames + 135 + 180);
     EXPECT_TRUE(privateFolderEmpty());
 
-    // The card as the film shows it, at the two landscape sizes.
+    // The card as the film shows it, at the two landscape sizes, then in portrait and square.
     const fs::path screens = CORVEL_SCREENS_DIR;
     fs::create_directories(screens);
     QImage cover(1600, 900, QImage::Format_RGB32);
     cover.fill(QColor(40, 110, 160));
     for (const auto& [width, height, name] : {std::tuple{1280, 720, "film-raid-still-stage-1280.png"},
-                                              std::tuple{1920, 1080, "film-raid-still-stage-1920.png"}}) {
+                                              std::tuple{1920, 1080, "film-raid-still-stage-1920.png"},
+                                              std::tuple{720, 1280, "film-raid-still-stage-portrait.png"},
+                                              std::tuple{720, 720, "film-raid-still-stage-square.png"}}) {
         RaidVideoStage pool = stage("Piscine de Guillestre — 30 longueurs", 0);
         pool.figures = {{"Distance", "780 m"}, {"Durée", "23 min"}, {"En mouvement", "13 min"}};
         pool.cover = cover;
-        RaidVideoConfig c = config();
-        c.width = width;
-        c.height = height;
+        const RaidVideoConfig c = config(width, height);
         run({std::move(pool)}, c, environment());
         const fs::path frame = screens / name;
         // Frames count from 0 and the title card fills 0 to 134, so 195 is two seconds into the
@@ -439,6 +441,34 @@
         // equal. Comparing channels rather than exact values leaves room for darkening and lossy
         // encoding.
         EXPECT_GT(corner.blue(), corner.red()) << name;
+        // The cover is wider in proportion than the portrait and square cards: scaled to their
+        // width and drawn from the top, it would leave their foot bare.
+        const QColor opposite = picture.pixelColor(width - 9, height - 9);
+        EXPECT_GT(opposite.blue(), opposite.red()) << name;
+    }
+}
+
+// Each raid has a stage with a track and one of figures alone, so that the title card, a track
+// clip, a still card and the end card are all made in the shape asked and joined in it.
+TEST_F(RaidFilm, PortraitAndSquareFilmsHaveTheSizeAskedAndTheUsualLength)
+{
+    // Both films go to the same file, so the second must also replace the first.
+    for (const auto& [width, height] : {std::pair{180, 320}, std::pair{180, 180}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        RaidVideoStage swim = stage("Piscine de Guillestre", 0);
+        swim.figures = {{"Distance", "780 m"}, {"Durée", "23 min"}, {"En mouvement", "13 min"}};
+        run({stage("Abriès", 300), std::move(swim)}, config(width, height), environment());
+
+        const test::ProbedFilm film = test::probe(dir / "raid.mp4");
+        ASSERT_EQ(film.video.size(), 1u);
+        EXPECT_TRUE(film.audio.empty());
+        EXPECT_EQ(film.video[0].width, width);
+        EXPECT_EQ(film.video[0].height, height);
+        // No clip's length depends on the shape: 135 + 901 + 135 + 180 = 1351 frames.
+        const long long frames = 135 + Film::trackFrames + 135 + 180;
+        EXPECT_EQ(film.video[0].frames, frames);
+        EXPECT_NEAR(film.duration, static_cast<double>(frames) / 30, 0.05);
+        EXPECT_TRUE(privateFolderEmpty());
     }
 }
 
@@ -498,6 +528,13 @@
     // its streams cannot simply be copied one after the other.
     EXPECT_TRUE(R::canCopyStreams({a, a}));
     EXPECT_FALSE(R::canCopyStreams({a, b}));
+    // The first clip's size turned on its side: as many pixels and no sound either, so the shape
+    // alone must rule out the copy, whichever clip comes first.
+    const fs::path turned = dir / "turned.mp4";
+    ASSERT_TRUE(test::makeClip(turned, "testsrc=size=180x320:rate=30:duration=1"));
+    EXPECT_TRUE(R::canCopyStreams({turned, turned}));
+    EXPECT_FALSE(R::canCopyStreams({a, turned}));
+    EXPECT_FALSE(R::canCopyStreams({turned, a}));
     R::concatenate({a, b}, dir / "joined.mp4", dir.path());
     const test::ProbedFilm joined = test::probe(dir / "joined.mp4");
     ASSERT_EQ(joined.video.size(), 1u);
@@ -529,17 +566,25 @@
     }
 }
 
-// Checks that a card rendered once is held for the full 4.5 s, 135 frames.
+// Checks that a card rendered once is held for the full 4.5 s, 135 frames, and that card and clip
+// both have the size asked in landscape, portrait and square.
 TEST_F(RaidFilm, StillClipHoldsEveryFrameOfItsDuration)
 {
-    const QImage card = R::renderCard(config(), R::drawIntroCard);
-    R::writeStillClip(card, 320, 180, dir / "intro.mp4", R::introSeconds);
-    EXPECT_EQ(test::probe(dir / "intro.mp4").video.at(0).frames, 135);
-    RaidVideoConfig none = config();
-    // A card without width yields a null image instead of an error, so callers can test for it
-    // with isNull.
-    none.width = 0;
-    EXPECT_TRUE(R::renderCard(none, R::drawIntroCard).isNull());
+    for (const auto& [width, height] : {std::pair{320, 180}, std::pair{180, 320}, std::pair{180, 180}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const QImage card = R::renderCard(config(width, height), R::drawIntroCard);
+        ASSERT_EQ(card.size(), QSize(width, height));
+        R::writeStillClip(card, width, height, dir / "intro.mp4", R::introSeconds);
+        const test::ProbedFilm clip = test::probe(dir / "intro.mp4");
+        ASSERT_EQ(clip.video.size(), 1u);
+        EXPECT_EQ(clip.video[0].width, width);
+        EXPECT_EQ(clip.video[0].height, height);
+        EXPECT_EQ(clip.video[0].frames, 135);
+    }
+    // A card without width or without height yields a null image instead of an error, so callers
+    // can test for it with isNull.
+    EXPECT_TRUE(R::renderCard(config(0, 180), R::drawIntroCard).isNull());
+    EXPECT_TRUE(R::renderCard(config(320, 0), R::drawIntroCard).isNull());
 }
 
 // Writes the cards as pictures to be looked at; the test itself checks only that each was rendered
@@ -585,6 +630,13 @@
     c.height = 720;
     EXPECT_TRUE(R::renderCard(c, R::drawIntroCard)
                     .save(QString::fromStdString((screens / "film-raid-intro-long-names.png").string())));
+    // Both cards square, with the same long names: as narrow as the portrait card and no higher
+    // than the landscape one.
+    c.width = 720;
+    EXPECT_TRUE(R::renderCard(c, R::drawIntroCard)
+                    .save(QString::fromStdString((screens / "film-raid-intro-long-names-square.png").string())));
+    EXPECT_TRUE(R::renderCard(c, R::drawOutroCard)
+                    .save(QString::fromStdString((screens / "film-raid-outro-long-names-square.png").string())));
 }
 
 } // namespace
